The table panel tests cannot notice some mix-ups. The columns they write into a table all share one width and one length, and no alignment is given, so a value taken from a neighbouring column looks right. Deleting is tried only on a middle column, and of the three colour buttons only the border one is clicked. The columns should be told apart by their values, including when no column is chosen. Deleting the first and the last column should be covered. Each colour button should be shown to change its own colour, and a cancelled pick to change nothing.

The column editor works on four parallel arrays of the table item: names, widths, lengths and alignments. The typical mistake in such code is an index that is right for one array and wrong for another. A test notices that only if the columns carry different values, and today they do not. SetColumns gives each column width 30 and length 2, and it does not touch the alignment at all.

The effect shows most clearly where a column is chosen. With columns a, b and c, the test selects index 1 and expects the name "b" and the width "30". If the panel read the width from index 0 or index 2, it would still find 30 and the test would pass. The length and alignment fields are not looked at after the choice, so a mistake there goes through as well.

The line text has the same problem. The first test expects "2、b(30,2,0)" for the second column, but the numbers in brackets are also those of a. Only the position and the name prove that the line belongs to b.

I want SetColumns to take the whole column: name, width, length and alignment. I could keep the list of names and derive the numbers from the index inside the helper, for example 30 plus ten times the index. The calls would stay short, but the expected text in a test would then depend on a formula elsewhere in the fixture. With explicit values, a reader sees b as 40, 3, 1 in the call and "2、b(40,3,1)" in the check a few lines below.

A small aggregate nested in the fixture is enough for this, and the calls stay readable as nested braces. Its numbers are short, as the item's arrays are, so constants such as 40 convert without a narrowing problem. The helper writes the alignment too, so its comment, which says that alignments are not touched, has to change. The warning about staying within kMaxColumns remains true and stays.

With the new values, choosing index 1 must show "b", "40", "3" and alignment row 1. Column a has 30, 2, 0 and column c has 50, 4, 2, so each of the three numbers points to exactly one column. The row of the alignment list equals the stored alignment, because the first test selects row 1 and then finds 1 in paramAligns.

The update step then fills in "bb", 44, 5 and 0, which match b in no field. Instead of checking only the line at index 1, I compare all three lines. An update that also wrote into a neighbour would otherwise show up only after the delete that follows, and then it would look like a fault of the delete.

That delete removes index 1 of three columns, so exactly one column has to move. The present values do catch a missing move there, since the updated line reads 44, 3, 2 and c reads 30, 2, 0. They cannot catch code that moves only the next column and forgets the ones after it. Deleting the first of four columns covers this: from a, b, c and d the list must become b, c and d, numbered 1 to 3, with d still at 60, 5, 0. Deleting the last remaining line afterwards covers the other end, where nothing moves and only the count drops.

I choose the line explicitly before that second delete. What the panel does with its selection right after a delete is a separate question, and I do not want to fix an answer to it by accident. The same caution applies to the check box for showing a column: its state after a choice probably follows from the width, but I leave it out because nothing here establishes it.

When no column is chosen, the present test checks the count and the modified flag after clicking update and delete. I add a comparison of the lines from before and after. In the test with two tables, a choice carried over from the first table would let an update overwrite z without changing the count. So I fill the column fields, click update as well as delete, and expect x, y and z with all their values. Filling the fields does not mark the page, as the first test already establishes, so the check of the flag keeps its meaning.

The three colour buttons raise the same question in another form, namely whether each one writes to its own fields. Only IDC_BORDER_PICK is clicked today, at the end of the test about plain fields. A font button that wrote into the border colour would not be noticed. I move the border check into a test of its own, with its values unchanged, and add the font colour and the colour of the chosen row. The colour dialog and its scripted answer work the same way for all three.

The order of checking matters here. If I picked all three colours and compared them only at the end, a later pick could hide a wrong write by an earlier one. So I compare all three colours after every pick. The font pick, for example, must give RGB(4, 5, 6) in m_FontClr and leave the other two at the values read before it. I read those starting values from the item and do not repeat its defaults in the test.

The codes follow the rule that the border check already documents: row and column are joined as hexadecimal digits. Row 1 and column 10 give 0X1A, row 2 and column 15 give 0X2F, and the border keeps row 3 and column 12 with 0X3C. I avoid row 0 on purpose, because a leading zero would test the number format, which is not the subject here.

A cancelled pick deserves a check too. The scripted user puts a colour into the dialog and then answers IDCANCEL, so the panel has something wrong to take over if it ignores the answer. PickColorInto is documented to write on OK and to return false when nothing changed, so the colours, the border code and the unmarked page should all stay. An empty script queue afterwards shows that the dialog really ran, without which the check would prove nothing. None of this needs a change to the panel itself, and I expect the checks to hold with the program as it is.

@@ -34,18 +34,26 @@
         m_panel.LoadFromItem();
         m_doc.SetModifiedFlag(FALSE);
     }
-    // Replaces the columns behind the panel's back, each with width 30 and length 2. Alignments
-    // are not touched, and the number of names is not checked against the arrays, so keep it
-    // within kMaxColumns.
-    static void SetColumns(CItemTable& table, std::initializer_list<const char*> names) {
+    // One column, with a value for each of the parallel arrays. Neighbouring columns should differ
+    // in all of them, so that a value taken from the wrong column shows.
+    struct ColumnSpec {
+        const char* pszName;
+        short nWidth;
+        short nLength;
+        short nAlign;
+    };
+    // Replaces the columns behind the panel's back, alignments included. The number of columns is
+    // not checked against the arrays, so keep it within kMaxColumns.
+    static void SetColumns(CItemTable& table, std::initializer_list<ColumnSpec> columns) {
         table.paramsCount = 0;
-        for (const char* pszName : names) {
+        for (const ColumnSpec& column : columns) {
             // The names are read as UTF-8, so Chinese column names can be passed as ordinary
             // literals.
             table.paramNames[table.paramsCount] =
-                CString(reinterpret_cast<const char8_t*>(pszName));
-            table.paramWs[table.paramsCount] = 30;
-            table.paramLCHs[table.paramsCount] = 2;
+                CString(reinterpret_cast<const char8_t*>(column.pszName));
+            table.paramWs[table.paramsCount] = column.nWidth;
+            table.paramLCHs[table.paramsCount] = column.nLength;
+            table.paramAligns[table.paramsCount] = column.nAlign;
             ++table.paramsCount;
         }
     }
@@ -67,14 +75,14 @@
 
 TEST_F(TablePanelTest, AddingAColumnAppendsItsLineAndMarksThePage) {
     CItemTable* pTable = AddTable();
-    SetColumns(*pTable, {"a", "b"});
+    SetColumns(*pTable, {{"a", 30, 2, 0}, {"b", 40, 3, 1}});
     // The panel was loaded while the table had no such columns, so it has to read the arrays
     // again.
     m_panel.LoadFromItem();
     ASSERT_EQ(Lines().size(), 2u);
     // A line holds the position counted from 1, the name, then width, length and alignment in
     // brackets. Index 1 therefore shows as 2.
-    EXPECT_EQ(Lines()[1], CString(u8"2、b(30,2,0)"));
+    EXPECT_EQ(Lines()[1], CString(u8"2、b(40,3,1)"));
 
     Column("温度", "60", "4", 1);
     EXPECT_FALSE(m_doc.IsModified());  // the column fields alone change nothing
@@ -117,23 +125,31 @@
 
 TEST_F(TablePanelTest, ChoosingUpdatingAndDeletingTheChosenColumn) {
     CItemTable* pTable = AddTable();
-    SetColumns(*pTable, {"a", "b", "c"});
-    m_panel.LoadFromItem();
+    SetColumns(*pTable, {{"a", 30, 2, 0}, {"b", 40, 3, 1}, {"c", 50, 4, 2}});
+    m_panel.LoadFromItem();
+    const std::vector<CString> loaded = Lines();
 
     // Nothing chosen: update and delete do nothing.
     m_panel.OnClicked(Table::IDC_UPDATE);
     m_panel.OnClicked(Table::IDC_DELETE);
     EXPECT_EQ(pTable->paramsCount, 3);
+    EXPECT_EQ(Lines(), loaded);
     EXPECT_FALSE(m_doc.IsModified());
 
-    // Choosing a line copies that column into the editor fields, here index 1 with "b" and 30.
+    // Choosing a line copies that column into the four editor fields, here index 1. None of its
+    // values is shared with "a" or "c".
     m_panel.OnSelected(Table::IDC_COLUMNS, 1);
     EXPECT_EQ(m_panel.State(Table::IDC_COL_NAME).strText, CString("b"));
-    EXPECT_EQ(m_panel.State(Table::IDC_COL_WIDTH).strText, CString("30"));
-    Column("bb", "44", "3", 2);
+    EXPECT_EQ(m_panel.State(Table::IDC_COL_WIDTH).strText, CString("40"));
+    EXPECT_EQ(m_panel.State(Table::IDC_COL_LENGTH).strText, CString("3"));
+    EXPECT_EQ(m_panel.State(Table::IDC_COL_ALIGN).nSel, 1);
+    Column("bb", "44", "5", 0);
     m_panel.OnClicked(Table::IDC_UPDATE);
     EXPECT_EQ(pTable->paramNames[1], CString("bb"));
-    EXPECT_EQ(Lines()[1], CString(u8"2、bb(44,3,2)"));
+    // The neighbours keep their values.
+    const std::vector<CString> updated = {CString(u8"1、a(30,2,0)"), CString(u8"2、bb(44,5,0)"),
+                                          CString(u8"3、c(50,4,2)")};
+    EXPECT_EQ(Lines(), updated);
     // The line stays chosen after its text is rebuilt. The delete below relies on this, as it
     // removes index 1 without a new choice.
     EXPECT_EQ(m_panel.State(Table::IDC_COLUMNS).nSel, 1);
@@ -143,17 +159,37 @@
     EXPECT_EQ(pTable->paramsCount, 2);
     // "c" moves from index 2 to 1 in all the arrays, so its line is numbered 2 and keeps its own
     // width, length and alignment.
-    const std::vector<CString> lines = {CString(u8"1、a(30,2,0)"), CString(u8"2、c(30,2,0)")};
+    const std::vector<CString> lines = {CString(u8"1、a(30,2,0)"), CString(u8"2、c(50,4,2)")};
     EXPECT_EQ(Lines(), lines);
+}
+
+TEST_F(TablePanelTest, DeletingTheFirstAndTheLastColumnKeepsTheOthersWhole) {
+    CItemTable* pTable = AddTable();
+    SetColumns(*pTable, {{"a", 30, 2, 0}, {"b", 40, 3, 1}, {"c", 50, 4, 2}, {"d", 60, 5, 0}});
+    m_panel.LoadFromItem();
+
+    // Every later column moves down by one, not only the next.
+    m_panel.OnSelected(Table::IDC_COLUMNS, 0);
+    m_panel.OnClicked(Table::IDC_DELETE);
+    const std::vector<CString> moved = {CString(u8"1、b(40,3,1)"), CString(u8"2、c(50,4,2)"),
+                                        CString(u8"3、d(60,5,0)")};
+    EXPECT_EQ(Lines(), moved);
+
+    // Behind the last column there is nothing to move.
+    m_panel.OnSelected(Table::IDC_COLUMNS, 2);
+    m_panel.OnClicked(Table::IDC_DELETE);
+    EXPECT_EQ(pTable->paramsCount, 2);
+    const std::vector<CString> left = {CString(u8"1、b(40,3,1)"), CString(u8"2、c(50,4,2)")};
+    EXPECT_EQ(Lines(), left);
 }
 
 TEST_F(TablePanelTest, AnotherTableStartsWithoutAChosenColumn) {
     // Both tables have three columns, so index 2 is valid in either one. A choice carried over
     // would go unnoticed by a range check and would delete "z".
     CItemTable* pFirst = AddTable(10, 20);
-    SetColumns(*pFirst, {"a", "b", "c"});
+    SetColumns(*pFirst, {{"a", 30, 2, 0}, {"b", 40, 3, 1}, {"c", 50, 4, 2}});
     CItemTable* pSecond = AddTable(200, 20);
-    SetColumns(*pSecond, {"x", "y", "z"});
+    SetColumns(*pSecond, {{"x", 31, 5, 2}, {"y", 41, 6, 0}, {"z", 51, 7, 1}});
     // Adding the second table left it loaded, so the first one has to be selected again.
     Load(0);
     m_panel.OnSelected(Table::IDC_COLUMNS, 2);
@@ -165,10 +201,15 @@
     Load(1);
     EXPECT_EQ(m_panel.SelectedColumn(), -1);
     EXPECT_EQ(m_panel.State(Table::IDC_COLUMNS).nSel, -1);
-    // With no column chosen in the second table, the click must leave its three columns alone and
-    // the page unmarked.
+    // With no column chosen in the second table, the clicks must leave its three columns alone and
+    // the page unmarked. An update of a carried-over choice would not show in the count.
+    Column("q", "99", "9", 0);
+    m_panel.OnClicked(Table::IDC_UPDATE);
     m_panel.OnClicked(Table::IDC_DELETE);
     EXPECT_EQ(pSecond->paramsCount, 3);
+    const std::vector<CString> lines = {CString(u8"1、x(31,5,2)"), CString(u8"2、y(41,6,0)"),
+                                        CString(u8"3、z(51,7,1)")};
+    EXPECT_EQ(Lines(), lines);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
@@ -222,21 +263,55 @@
     EXPECT_EQ(pTable->bShowSeq, 1);
     EXPECT_EQ(pTable->queryMethod, CString("a=1"));
     EXPECT_EQ(pTable->m_strClickFunc, CString("row()"));
-
+}
+
+TEST_F(TablePanelTest, EachColourButtonSetsItsOwnColourAndCode) {
+    CItemTable* pTable = AddTable();
     // Stands in for the user in the colour dialog and is queued before the click that opens it. It
     // sets the colour and its place in the palette, and IDOK makes the panel take them over.
-    m_dialogs.m_changeClr.push_back([](CChangeClrDlg& dlg) {
-        dlg.m_clrColor = RGB(1, 2, 3);
-        dlg.m_cRow = 3;
-        dlg.m_cCol = 12;
-        return IDOK;
-    });
-    m_doc.SetModifiedFlag(FALSE);
-    m_panel.OnClicked(Table::IDC_BORDER_PICK);
-    EXPECT_EQ(pTable->m_BdrClr, RGB(1, 2, 3));
-    // The code joins row and column as hexadecimal digits: row 3 and column 12 give 3 * 16 + 12 =
-    // 60, shown as 0X3C.
+    const auto pick = [this](UINT nButton, COLORREF clr, BYTE cRow, BYTE cCol, int nAnswer) {
+        m_dialogs.m_changeClr.push_back([clr, cRow, cCol, nAnswer](CChangeClrDlg& dlg) {
+            dlg.m_clrColor = clr;
+            dlg.m_cRow = cRow;
+            dlg.m_cCol = cCol;
+            return nAnswer;
+        });
+        m_doc.SetModifiedFlag(FALSE);
+        m_panel.OnClicked(nButton);
+    };
+    // All three are compared after every pick, so a later one cannot hide a wrong write.
+    const auto colours = [pTable] {
+        return std::vector<DWORD>{pTable->m_FontClr, pTable->m_FontChsClr, pTable->m_BdrClr};
+    };
+    std::vector<DWORD> expected = colours();
+
+    // The code joins row and column as hexadecimal digits: row 1 and column 10 give 0X1A.
+    pick(Table::IDC_FONT_PICK, RGB(4, 5, 6), 1, 10, IDOK);
+    expected[0] = RGB(4, 5, 6);
+    EXPECT_EQ(colours(), expected);
+    EXPECT_EQ(m_panel.State(Table::IDC_FONT_CODE).strText, CString("0X1A"));
+    EXPECT_EQ(m_panel.State(Table::IDC_FONT_SWATCH).clr, RGB(4, 5, 6));
+    EXPECT_TRUE(m_doc.IsModified());
+
+    pick(Table::IDC_CHOSEN_PICK, RGB(7, 8, 9), 2, 15, IDOK);
+    expected[1] = RGB(7, 8, 9);
+    EXPECT_EQ(colours(), expected);
+    EXPECT_EQ(m_panel.State(Table::IDC_CHOSEN_CODE).strText, CString("0X2F"));
+    EXPECT_EQ(m_panel.State(Table::IDC_CHOSEN_SWATCH).clr, RGB(7, 8, 9));
+    EXPECT_TRUE(m_doc.IsModified());
+
+    pick(Table::IDC_BORDER_PICK, RGB(1, 2, 3), 3, 12, IDOK);
+    expected[2] = RGB(1, 2, 3);
+    EXPECT_EQ(colours(), expected);
     EXPECT_EQ(m_panel.State(Table::IDC_BORDER_CODE).strText, CString("0X3C"));
     EXPECT_EQ(m_panel.State(Table::IDC_BORDER_SWATCH).clr, RGB(1, 2, 3));
     EXPECT_TRUE(m_doc.IsModified());
-}
+
+    // A cancelled dialog changes nothing, whatever was picked in it. The empty queue shows that it
+    // was opened.
+    pick(Table::IDC_BORDER_PICK, RGB(9, 9, 9), 7, 7, IDCANCEL);
+    EXPECT_TRUE(m_dialogs.m_changeClr.empty());
+    EXPECT_EQ(colours(), expected);
+    EXPECT_EQ(m_panel.State(Table::IDC_BORDER_CODE).strText, CString("0X3C"));
+    EXPECT_FALSE(m_doc.IsModified());
+}
